The progress tests check which scene follows a finished level and which index is stored, but they never pass anything as the optional `beforeLoad` argument of `nextLevel`. Truck transport depends on that call to set the time scale, so a mistake in its timing would go unnoticed. Please cover it for truck transport, both in the middle of the mode and at its last level: it should run once, after the index has advanced and before a load is queued. When the stored index is outside the mode's levels, it should not run and no load should be queued.

The chaining test calls `nextLevel(w, m)` with two arguments and compares the returned scene name and one stored index. The function also takes a third parameter, `beforeLoad`, which defaults to null. Its documented contract is that it runs after the index is advanced and before the load, and truck transport uses it to set the time scale. Nothing in that loop exercises the contract.

The gap is easy to see with truck transport at index 36. Today the case expects the offroad scene and a 0 under `SelectedLevelIndexOffroad`, and the check after the loop expects `SelectedLevelIndex` to be 37. All of these would still hold if `nextLevel` ignored its third argument, called it twice, or called it after queuing the load. With the new test, the same index 36 must also give one hook run, an index of 37 as the hook sees it, no load pending at that moment, and a pending load once `nextLevel` returns.

`beforeLoad` is a plain function pointer, so a lambda that captures local variables cannot be passed. A static counter would work, but it would have to be reset between cases and could leak from one test into another. The hook does receive the `World`, so I let `noteBeforeLoad` write what it sees into that world's preferences under three keys of its own. Each case builds a fresh world, where absent integers read as 0, so no cleanup is needed.

Three observations are enough to pin the order. `HookRuns` counts calls, which catches both a missing call and a repeated one. `HookIndex` copies `SelectedLevelIndex` during the call, which shows whether the advance has already happened. `HookLoadPending` records `pendingLoad()` during the call, which shows whether the load has been queued too early. I leave the time scale out of it, because setting it in the hook would only prove that the hook ran, and the counter already does that.

I stay with truck transport because it is the mode that uses the hook, and because the hook can then read one fixed key. Index 3 covers an ordinary step within the mode, where the hook should see 4. Index 36 covers the step into another mode, which may take a different path inside `nextLevel`. The documented order makes no exception for that step, so the expectation is the same in both cases.

The out-of-range cases matter as much, because a hook that changes the time scale without a load following it would affect a scene that stays on show. Index 37 is what finishing the last level leaves behind, and -1 stands for a damaged save. The documented rule is that `nextLevel` does nothing for such an index, so both cases expect no returned scene, zero hook runs, an unchanged index and no pending load. In these cases I skip the two ordering checks, since a hook that never ran has nothing to report.

The new test needs the same build list as the chaining test, because an unknown scene name is ignored rather than queued. Copying the six entries would leave two lists to keep in step, so I move them into `listScenes` and call it from both tests. The entries and their order stay as they are, so the chaining test works with the same scenes as before. Its calls keep the two-argument form, which keeps the null default covered, and a short comment says so.

The files in that list are just one or two letters and do not name real scenes, so the test must not step the world. `pendingLoad()` is sufficient, because a plain load is only queued until the end of the frame and the worlds here never reach one. The comment at the top of the file describes what moving to the next level does, so it should mention the hook as well. No game code has to change, because the expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Checks the rules for saved progress directly on a world's preferences, without loading a scene.
  * Each mode's record supplies the keys and the level count that the functions work with. A win may
  * raise the unlocked counter one past the last index, and a separate clamp brings it back. Moving
- * to the next level writes the selected index and names the scene to load, while coin sums stop at
- * the integer limits.
+ * to the next level writes the selected index, runs the caller's hook if one is given and names the
+ * scene to load, while coin sums stop at the integer limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
   WorldOptions o;
   o.quietLog = true;
   return o;
+}
+
+// The scenes that nextLevel can ask for. The files are never read, as no test here steps the world.
+void listScenes(World& w) {
+  w.scenes().setBuildList({{"MainMenuVedUvaved", "m"}, {"VedUvavedOffroadMode", "o"}, {"BikeTransportMode", "b"},
+                           {"VedUvavedTransportMode1", "t"}, {"VedUvavedParkingMode", "p"}, {"BikeParkingMode", "bp"}});
+}
+
+// A hook for nextLevel, for truck transport only. It is a plain function and cannot capture, so what
+// it sees goes into the preferences of the world it is handed.
+void noteBeforeLoad(World& w) {
+  w.prefs().setInt("HookRuns", w.prefs().getInt("HookRuns") + 1);
+  w.prefs().setInt("HookIndex", w.prefs().getInt("SelectedLevelIndex"));
+  w.prefs().setInt("HookLoadPending", w.scenes().pendingLoad() ? 1 : 0);
 }
 
 // The counter moves only if the level won equals it: 3 won with 3 open gives 4, but 3 won with 7
@@ -55,8 +69,7 @@
 // named and nothing is written.
 TEST(ProgressRecord, NextLevelChainsModesAndIgnoresIndexesOutOfRange) {
   World w(quiet());
-  w.scenes().setBuildList({{"MainMenuVedUvaved", "m"}, {"VedUvavedOffroadMode", "o"}, {"BikeTransportMode", "b"},
-                           {"VedUvavedTransportMode1", "t"}, {"VedUvavedParkingMode", "p"}, {"BikeParkingMode", "bp"}});
+  listScenes(w);
   struct Case { int mode, selected; std::optional<std::string> scene; const char* key; int written; } cases[] = {
       {TruckTransport, 36, "VedUvavedOffroadMode", "SelectedLevelIndexOffroad", 0},
       {Offroad, 14, "BikeTransportMode", "SelectedLevelIndexBike", 0},
@@ -72,12 +85,33 @@
     w.prefs().setInt("SelectedLevelIndexOffroad", 9);
     w.prefs().setInt("SelectedLevelIndexBike", 9);
     w.prefs().setInt(m.selectedKey, c.selected);
+    // No hook here, which keeps the null default covered; the next test passes one.
     EXPECT_EQ(nextLevel(w, m), c.scene) << m.selectedKey << " " << c.selected;
     EXPECT_EQ(w.prefs().getInt(c.key), c.written) << m.selectedKey << " " << c.selected;
   }
   // Holds because one world serves all the cases and none after the first writes this key: 36 + 1
   // stays 37.
   EXPECT_EQ(w.prefs().getInt("SelectedLevelIndex"), 37) << "the finished mode's index stays one past its end";
+}
+
+// The hook sees the advanced index and no load queued yet, also when the last level, 36, leads into
+// the next mode. An index outside the levels must not run it, as no load would follow.
+TEST(ProgressRecord, NextLevelRunsTheHookBetweenTheIndexAndTheLoad) {
+  struct Case { int selected; bool loads; int written; } cases[] = {
+      {3, true, 4}, {36, true, 37}, {37, false, 37}, {-1, false, -1}};
+  const ModeInfo& m = *modeInfo(TruckTransport);
+  for (const Case& c : cases) {
+    World w(quiet());
+    listScenes(w);
+    w.prefs().setInt(m.selectedKey, c.selected);
+    EXPECT_EQ(nextLevel(w, m, noteBeforeLoad).has_value(), c.loads) << c.selected;
+    EXPECT_EQ(w.prefs().getInt("HookRuns"), c.loads ? 1 : 0) << c.selected;
+    EXPECT_EQ(w.prefs().getInt(m.selectedKey), c.written) << c.selected;
+    EXPECT_EQ(w.scenes().pendingLoad(), c.loads) << c.selected;
+    if (!c.loads) continue;
+    EXPECT_EQ(w.prefs().getInt("HookIndex"), c.written) << c.selected;
+    EXPECT_EQ(w.prefs().getInt("HookLoadPending"), 0) << c.selected;
+  }
 }
 
 TEST(ProgressRecord, CoinsOnlyGrow) {
